The eraser end-to-end test promises that one stroke erases picture, text and background in a single undoable step, but it checks less than that. It reads a single point of the stroke's path in each of the three, so a gap elsewhere, or an erased strip reaching back past the press, goes unnoticed. After Undo it looks at the picture and the text element only, and an emptied text element would pass. Please have it follow the stroke between press and release, confirm that picture and background survive away from it, and confirm that Undo restores the background and the wording too.

The page script presses at card point (150, 100), moves the mouse in steps of 10 to x = 360, and releases there. It then reads the erased images back and reports a handful of pixels. For the picture these are `stroke` at (100, 50) and `above` at (100, 10). For the text it is `stroke` at (50, 40) plus an ink count, and for the background it is `stroke` at (200, 100) and `corner` at (10, 10).

Each layer therefore has exactly one sample on the path. With the picture at (50, 50) and the text at (270, 60), those samples are card points (150, 100), (320, 100) and (200, 100). Three points stand for a stroke 210 units long, and on its path the background is only read where the picture covers it. The bare strip between the picture's right edge at x = 250 and the text's left edge at x = 270 is not sampled at all.

The Undo report has a similar hole. It compares the picture's `src` with `original`, checks that the text element contains no `img`, and reads the Undo button. Nothing in it mentions the background, although the stroke replaces that image too. The `words` condition is also weak: `querySelector` returns `null` when the inner image is gone, but equally when the whole text element has disappeared or is shown without its letters.

For the path I want the page to walk the same positions that the mouse visits. Moving the numbers 150, 360, 100 and 10 into one `path` object lets the mouse events and the pixel check share them. If someone later changes the stroke, the sampled positions change with it. The events themselves stay the same, because `path.from`, `path.to`, `path.y` and `path.step` hold the literals that the calls use now.

The helper `uncleared` takes the pixels of an image and the card position of its top left corner. It returns the card x positions on the path whose alpha is not 0. Returning the positions is better than returning a boolean, because the test prints the whole report through `SCOPED_TRACE`, and a failure then tells where the gap is. A flag would only say that there is one somewhere.

I sample at the mouse positions only, not at every pixel between them. Clearing each point that the pointer visits is the plain promise of an eraser. What happens between two events probably depends on how the program joins them, and this script does not settle that. I also leave out the release point itself. The pixel there begins exactly where the stroke ends, and rounding of client coordinates under `zoom` could matter at that place.

The bounds need care. The loop runs while `x < path.to`, so its last position is 350. Positions at or left of the image's left edge, and at or beyond its right edge, are skipped. For the picture that leaves 150 to 240, which is 10 positions. For the text it leaves 280 to 350, which is 8 positions, and for the background 150 to 350, which is 21. An image of the wrong width could shrink these sets, but the report already carries `size` for each image.

Take a background that is erased everywhere except at card point (260, 100), in the bare strip. Under the present lines `background.stroke` reads (200, 100), finds alpha 0, and the report looks perfect. Under the new lines `uncleared(bg, 0, 0)` returns `[260]`, which is not equal to the empty array, so the test fails and names the position.

The opposite mistake is erasing too much. If the program cleared the picture's whole row, from its left edge onwards, `stroke` would be 0 and `above` would still be red, so the present report would not show it. I add `left` at (10, 50), which is card point (60, 100), 90 units before the press. I also add `below` at (100, 95), which is 45 units under the stroke's line. The background gets `left` at (30, 100) and `below` at (200, 200).

Those distances have to be safe for an eraser whose size I do not know from the script. The pixel `above` lies 40 units over the line and is probably already expected to stay opaque red, which bounds the reach of the eraser. A point 45 units below and points 90 or more units away lie outside that reach. To the right of the release the card has only 40 units left, so I do not check there and would rather not guess.

For Undo I replace the single `original` value with a `snapshot` function that reads the picture's `src`, the text element's `textContent`, and the background image's `src` and `objectFit`. The page calls it once before the stroke and once after Undo. Comparing the two is more robust than spelling out expected values, since I need no assumption about how the designer renders the letters or which fit it shows at the start.

Consider an Undo that restores the picture and the text but leaves the erased background in place. Today the page reports `pic: true`, `words: true` and `undoLeft: false`, and every check passes. With the snapshots, `background` is false, because the source still is the erased image and not the one noted before the stroke. `fit` is false as well if the layer stays at `fill` while it had another fit before. In the same way, a text element that vanished gives `null` for its letters, which differs from the wording noted earlier.

The background layer is read with optional chaining. If the designer showed no such image before the stroke, both snapshots would have to agree on its absence, which is still a real condition because the stroke puts an image there. The picture is read without that protection, as it is now, so a missing picture throws and ends up in the page's error report. The existing `words` and `undoLeft` conditions stay.

On the C++ side, one loop over the three layer names compares `uncleared` with an empty array, and four more checks compare the untouched pixels with opaque red or blue. Three further checks after Undo cover the letters, the background source and its fit. I use `EXPECT_EQ` throughout, so one run shows all the wrong values. The number of report lines does not change, so the two `read_line` calls still match what the page sends, and the program itself is not touched.

@@ -56,6 +56,29 @@
     ctx.drawImage(img, 0, 0);
     const data = ctx.getImageData(0, 0, c.width, c.height).data;
     return { width: c.width, height: c.height, at: (x, y) => Array.from(data.slice((y * c.width + x) * 4, (y * c.width + x) * 4 + 4)) };
+  };
+  // The stroke in card coordinates; the mouse events and the check of the path both use it.
+  const path = { from: 150, to: 360, y: 100, step: 10 };
+  // The card x positions of the stroke's mouse events that are not clear in a picture whose top
+  // left corner stands at (left, top) on the card. Positions outside the picture are passed over,
+  // and so is the release point, where the stroke's edge may lie.
+  const uncleared = (pixels, left, top) => {
+    const found = [];
+    for (let x = path.from; x < path.to; x += path.step) {
+      if (x <= left || x >= left + pixels.width) continue;
+      if (pixels.at(x - left, path.y - top)[3] !== 0) found.push(x);
+    }
+    return found;
+  };
+  // What the designer shows of the three things the stroke crosses.
+  const snapshot = () => {
+    const layer = document.querySelector('.card-bg-image-layer img');
+    return {
+      pic: document.querySelector('[data-el-id="pic"] img').src,
+      letters: document.querySelector('[data-el-id="words"]')?.textContent ?? null,
+      background: layer?.src ?? null,
+      fit: layer?.style.objectFit ?? null,
+    };
   };
   try {
     if (document.readyState !== 'complete') await new Promise((resolve) => addEventListener('load', resolve, { once: true }));
@@ -91,39 +114,51 @@
     await sleep(500);
     document.querySelector('[title="Eraser Tool (Right-Click for shapes)"]').click();
     await sleep(300);
-    const original = document.querySelector('[data-el-id="pic"] img').src;
+    const before = snapshot();
     const box = card.getBoundingClientRect();
     const zoom = box.width / 400;
     const fire = (target, type, x, y, buttons) => target.dispatchEvent(new MouseEvent(type, {
       bubbles: true, cancelable: true, button: 0, buttons, view: window, clientX: box.left + x * zoom, clientY: box.top + y * zoom,
     }));
     // Press on the picture, go right across the text, release over the bare background.
-    fire(card, 'mousedown', 150, 100, 1);
-    for (let x = 150; x <= 360; x += 10) {
-      fire(window, 'mousemove', x, 100, 1);
+    fire(card, 'mousedown', path.from, path.y, 1);
+    for (let x = path.from; x <= path.to; x += path.step) {
+      fire(window, 'mousemove', x, path.y, 1);
       await sleep(16);
     }
-    fire(window, 'mouseup', 360, 100, 0);
+    fire(window, 'mouseup', path.to, path.y, 0);
     await until(() => !document.querySelector('[data-eraser-preview]')
       && document.querySelector('[data-el-id="words"] img'), 'the erased pictures');
     await sleep(300);
     const out = {};
     const pic = await pixelsOf(document.querySelector('[data-el-id="pic"] img').src);
-    out.pic = { size: [pic.width, pic.height], stroke: pic.at(100, 50), above: pic.at(100, 10) };
+    out.pic = {
+      size: [pic.width, pic.height], stroke: pic.at(100, 50), above: pic.at(100, 10),
+      below: pic.at(100, 95), left: pic.at(10, 50), uncleared: uncleared(pic, 50, 50),
+    };
     const words = await pixelsOf(document.querySelector('[data-el-id="words"] img').src);
     let ink = 0;
     for (let y = 0; y < words.height; y += 1) for (let x = 0; x < words.width; x += 1) if (words.at(x, y)[3] > 128) ink += 1;
-    out.words = { size: [words.width, words.height], ink, stroke: words.at(50, 40) };
+    out.words = {
+      size: [words.width, words.height], ink, stroke: words.at(50, 40), uncleared: uncleared(words, 270, 60),
+    };
     const layer = document.querySelector('.card-bg-image-layer img');
     const bg = await pixelsOf(layer.src);
-    out.background = { size: [bg.width, bg.height], stroke: bg.at(200, 100), corner: bg.at(10, 10), fit: layer.style.objectFit };
+    out.background = {
+      size: [bg.width, bg.height], stroke: bg.at(200, 100), corner: bg.at(10, 10), fit: layer.style.objectFit,
+      below: bg.at(200, 200), left: bg.at(30, 100), uncleared: uncleared(bg, 0, 0),
+    };
     report({ erased: out });
     await sleep(1500);
     document.querySelector('[title="Undo / पूर्ववत करें (Ctrl+Z)"]').click();
     await sleep(500);
+    const after = snapshot();
     report({
       undone: {
-        pic: document.querySelector('[data-el-id="pic"] img').src === original,
+        pic: after.pic === before.pic,
+        letters: after.letters === before.letters,
+        background: after.background === before.background,
+        fit: after.fit === before.fit,
         words: document.querySelector('[data-el-id="words"] img') === null,
         undoLeft: !document.querySelector('[title="Undo / पूर्ववत करें (Ctrl+Z)"]').disabled,
       },
@@ -204,6 +239,20 @@
     EXPECT_EQ(erased["background"]["corner"], json::array({0, 0, 255, 255}));
     // The design was stored with "cover"; the erased background must be shown with "fill" instead.
     EXPECT_EQ(erased["background"]["fit"], "fill");
+    // The stroke checks above read one point of the path in each layer. The page also lists the
+    // card x positions of the mouse events that are not clear: 150 to 240 in the picture, 280 to
+    // 350 in the text and 150 to 350 in the background, which includes the bare strip between the
+    // two elements. The list must be empty.
+    for (const char* layer : {"pic", "words", "background"}) {
+      EXPECT_EQ(erased[layer]["uncleared"], json::array()) << layer << ": the path has gaps";
+    }
+    // Pixel (10,50) of the picture is card point (60,100): on the stroke's line, but 90 units
+    // before the press. Pixel (100,95) is card point (150,145), 45 units below the line.
+    EXPECT_EQ(erased["pic"]["left"], json::array({255, 0, 0, 255})) << "the stroke starts at the press";
+    EXPECT_EQ(erased["pic"]["below"], json::array({255, 0, 0, 255}));
+    // The same for the background, 120 units before the press and 100 units below the line.
+    EXPECT_EQ(erased["background"]["left"], json::array({0, 0, 255, 255}));
+    EXPECT_EQ(erased["background"]["below"], json::array({0, 0, 255, 255}));
 
     line = program.read_line(until);
     ASSERT_TRUE(line) << "the page sent no report after Undo";
@@ -218,6 +267,13 @@
     // True when the text element no longer contains an image, which means it is shown as text
     // again.
     EXPECT_EQ(undone["undone"]["words"], true) << "and the text";
+    // A text element that is gone or empty has no image either, so its wording is compared with
+    // the one noted before the stroke.
+    EXPECT_EQ(undone["undone"]["letters"], true) << "with its letters";
+    // The stroke changed both the background's picture and the way it is fitted to the card; both
+    // must be shown as they were before it.
+    EXPECT_EQ(undone["undone"]["background"], true) << "and the background picture";
+    EXPECT_EQ(undone["undone"]["fit"], true) << "fitted as before";
     // The page reports the negated disabled state of the Undo button: false means that nothing is
     // left to undo after a single click.
     EXPECT_EQ(undone["undone"]["undoLeft"], false) << "the stroke was one history entry";
